The random-map test in the K-map suite checks the answer text and the number of steps, but it does not look inside the group steps or at the visual. A solver change that printed a wrong cell count, attached the wrong term to a group, or drew a don't-care as a zero could pass all 600 random trials. For every random map, the test should also confirm that the group steps match the answer's terms with the right group sizes, and that the visual shows the map that was requested.

RandomMapsAreMinimumAndEquivalent is the widest test here: it runs 600 trials over maps of two to four variables. According to the file's opening comment, it compares term and literal counts with an exhaustive minimum and checks the answer against the on-set on every cell that is not a don't-care. After that, the only statement it makes about the steps is their number, `sop.terms.size() + 2`. The last check is the verification status. The content of the group steps and the visual are not examined in this loop.

That leaves a real gap, because a student reads the steps and the picture as well as the final formula. If the solver took the cell count from the minterms alone, or paired a group with another group's expression, the answer would still be minimal and equivalent and the step count would still be right. Tests with fixed inputs probably pin a few of these texts, but a handful of maps cannot cover the mixes of minterms and don't-cares that the random loop produces.

The trial already holds what is needed to predict the missing parts. A term with k literals over n variables leaves n - k variables free, so its group has 2^(n - k) cells, don't-cares included. The literal count of each term is already in `sop.terms`. The visual depends only on n and the `on` and `dc` sets that the trial drew. Neither expectation has to ask the solver for anything beyond the answer, which the test has already judged independently by the time it gets this far.

The expected expression of a group is the term as it is written in the answer. I could rebuild that text from the parsed literals, or call `implicant_text`, but the first repeats formatting rules in the test and the second uses the program's own helper to check the program. `parse_answer` already isolates each term's text before it splits it into literals, so keeping that text in `Sop` next to `terms` is the smallest and most direct source. It also treats a "1" term like any other: the literal list is empty, the text is "1", and the group size is the whole map.

I do not want to assume that group steps come in the same order as the terms in the answer. That is probably the case, but the test has no reason to fix it, so I compare the two sides as sets of explanation and expression pairs. A set hides duplicates, but the step count is asserted just before. If the solver repeated one group and dropped another, the collected set would be smaller than the expected one and the comparison would fail. The rule id of each middle step is checked separately, so that a step of another kind is reported plainly.

Take "vars=3; minterms=1; dc=0,2,3", whose answer is "F = !A". Under the present lines, the loop would require three steps and would accept a middle step that claimed a group of 1 cell. With the new check, the one term has one literal, so the middle step has to start with "Group 4 adjacent cells" and carry the expression "!A". The visual has to list the cells as X, 1, X, X, 0, 0, 0, 0, where at present any drawing would pass in this loop.

The empty map is the other case worth following. For "vars=3; minterms=" the answer is "F = 0", so `parse_answer` yields no terms and the assertion asks for two steps. The loop over middle steps then has nothing to visit, both sets are empty, and the visual has to show eight "0" cells. No special branch is needed for it.

The new checks belong after the existing `ASSERT_EQ` on the step count, since that assertion stops the test before a bundle with missing steps is indexed. The random draw stays as it is, so the same seed of 99 keeps producing the same maps. The file's opening comment describes what this test guarantees, so it should mention the steps and the visual too. All the new failure messages print the input, which is enough to replay one map by hand.

@@ -5,7 +5,8 @@
  * prime implicants and a reader that parses the answer text back into sum-of-products terms.
  * RandomMapsAreMinimumAndEquivalent joins the two: each random map's answer must have the same
  * term and literal counts as the exhaustive minimum and must agree with the on-set on every cell
- * that is not a don't-care.
+ * that is not a don't-care. Its group steps must restate the answer's terms with their cell
+ * counts, and its visual must show the map that was asked.
  */
 #include "engine/logic/kmap_small.hpp"
 
@@ -340,6 +341,7 @@
 // Reads "F = A & !C | B" back: evaluates it on one cell and counts its terms and literals.
 struct Sop {
     std::vector<std::vector<std::pair<int, bool>>> terms;  // (variable, positive)
+    std::vector<std::string> texts;                        // each term as the answer writes it
 };
 
 Sop parse_answer(const std::string& answer, int n) {
@@ -369,6 +371,7 @@
             }
         }
         sop.terms.push_back(literals);
+        sop.texts.push_back(term);
         if (bar == std::string::npos) break;
         start = bar + 3;
     }
@@ -392,6 +395,32 @@
     // The separator goes only between entries, so the list never starts with one.
     if (!list.empty()) list += separator;
     list += std::to_string(index);
+}
+
+// The explanation and the expression of one group step.
+using GroupText = std::pair<std::string, std::string>;
+
+// The group steps that an answer calls for, one per term: a term with k literals over n
+// variables holds 2^(n-k) cells, its don't-care cells included.
+std::set<GroupText> expected_groups(const Sop& sop, int n) {
+    std::set<GroupText> groups;
+    for (std::size_t t = 0; t < sop.terms.size(); ++t) {
+        const int cells = 1 << (n - static_cast<int>(sop.terms[t].size()));
+        groups.emplace("Group " + std::to_string(cells) +
+                           " adjacent cells; eliminate the variables that change inside this group.",
+                       sop.texts[t]);
+    }
+    return groups;
+}
+
+// The visual document of a map, with its cells in cell order.
+std::string expected_visual(int n, const std::set<int>& on, const std::set<int>& dc) {
+    std::string cells;
+    for (int c = 0; c < (1 << n); ++c) {
+        if (c != 0) cells += ",";
+        cells += on.count(c) != 0 ? "\"1\"" : dc.count(c) != 0 ? "\"X\"" : "\"0\"";
+    }
+    return "{\"kind\":\"kmap\",\"variables\":" + std::to_string(n) + ",\"cells\":[" + cells + "]}";
 }
 
 TEST(KmapSmall, RandomMapsAreMinimumAndEquivalent) {
@@ -432,6 +461,15 @@
         }
         // One group step per term plus the first and last steps.
         ASSERT_EQ(b.steps.size(), sop.terms.size() + 2) << input;
+        // Compared as sets, so the order of the group steps is left open; the count above
+        // rules out repeated ones.
+        std::set<GroupText> groups;
+        for (std::size_t s = 1; s + 1 < b.steps.size(); ++s) {
+            EXPECT_EQ(b.steps[s].rule_id, "KMAP_GROUP") << input;
+            groups.emplace(b.steps[s].explanation, b.steps[s].expression);
+        }
+        EXPECT_EQ(groups, expected_groups(sop, n)) << input << " -> " << b.answer;
+        EXPECT_EQ(b.visual.json(), expected_visual(n, on, dc)) << input;
         EXPECT_EQ(b.verification.status, VerificationStatus::verified_exhaustive);
     }
 }
